The photo-list fuzz target spends much of each input repeating work. For up to 50 entries, an already clean name is sanitised again with the same arguments and its result is converted and inspected twice. The second pass's name goes through all of this again even when it equals the first pass's name. The photo records are also built afresh for each entry. Make each input cheaper so that a fuzzing session covers more inputs in the same time. Everything the target asserts about an accepted name must still be asserted, and every naming scheme must still be built in both passes.

The cost of an input is concentrated in CheckSafe. For each of the two limits, Cut and Refuse, it calls SafeNameComponent, searches the result for "/", compares it with "." and "..", walks its bytes for control characters, converts it with LocalToUtf8 to measure it, and then calls SafeNameComponent again to show that a second application changes nothing. The loop over entries calls CheckSafe twice per naming scheme, for four schemes, and twice more at the end. That makes ten calls per entry, for at most 50 entries.

Much of this cannot find anything new. SafeNameComponent treats the two limits differently only for a name longer than kMaxNameBytes, so a shorter name gives the same text under both. The inspection of that text depends on the text alone, so the second inspection has to agree with the first. I therefore keep the last inspected text in a local variable and inspect a result only when it differs. The variable starts empty and empty results are skipped before the comparison, so the first accepted result is always inspected.

The repeated sanitising needs more care, because it is a real property check and depends on the limit. When the result equals the input name, however, the second call has exactly the same arguments as the first, and the first call has just returned that same text. The property is then already shown, provided that SafeNameComponent depends only on its arguments, which its declared contract suggests. When the result differs from the name, the second call is still made, once for each limit. I do not want to skip it merely because Cut and Refuse agree, since the Refuse path could still fail on its own.

Take the name "12.jpg", which should pass through unchanged. Today it costs four calls to SafeNameComponent and two to LocalToUtf8; afterwards it costs two and one. For "a/b.jpg" the sanitiser drops the slash and gives "ab.jpg" under both limits. The four sanitiser calls remain, because the result differs from the name, but the conversion happens once instead of twice. A name of 300 letters "a" is cut under one limit and refused under the other, so it keeps its three sanitiser calls and its single conversion.

The second saving is in the scheme loop. The second pass differs from the first only in its caption, which CjkOnly reduces to Chinese characters. An empty caption, or one made only of such characters, is not changed by that, so both passes should build the same name. I still build both names, because BuildPhotoName is itself under test and its second-pass argument deserves to be exercised. I call CheckSafe on the second name only when it differs from the first. For such an entry the ten CheckSafe calls become six. If all its names are clean and short, the sanitiser calls fall from 40 to 12.

I considered collecting every name of an input in a set and checking each distinct one once. The numbers and dates make most names differ between entries, so the set would add allocations and comparisons for little gain. Comparing the two names of one scheme catches the common repetition without any container.

The two PhotoToSave records can live outside the entry loop. The folder text is the same for every entry, and copying photo into an existing reduced can reuse its string storage. The risk is a value left over from the previous entry. The loop assigns caption, number, dateText, extension and photoId every time, and reduced is overwritten whole before its caption is replaced, so nothing carries over. This gain is small beside the other two.

What has to hold afterwards is that a broken invariant still aborts. The slash test and the control-byte test can share one walk over the bytes with the same conditions. The second name is now built before the first is checked, which changes only the order of the work. Replaying an existing corpus should give the same verdicts, and comparing executions per second on it before and after would show the gain.

@@ -20,16 +20,27 @@
 
 using ovx::fuzz::Check;
 
+// What every accepted name must be, whichever limit it was accepted under.
+void CheckComponent(const ovx::Text& safe) {
+    Check(safe.view() != "." && safe.view() != "..");
+    // One walk over the bytes: no separator and no control byte.
+    for (char c : safe.bytes()) Check(c != '/' && static_cast<unsigned char>(c) >= 0x20);
+    Check(ovx::LocalToUtf8(safe).size() <= ovx::kMaxNameBytes);
+}
+
 void CheckSafe(const ovx::Text& name) {
+    ovx::Text checked;
     for (const ovx::OverLongName limit : {ovx::OverLongName::Cut, ovx::OverLongName::Refuse}) {
         const ovx::Text safe = ovx::SafeNameComponent(name, limit);
         if (safe.empty()) continue;
-        Check(safe.bytes().find('/') == std::string::npos);
-        Check(safe != ovx::Text(".") && safe != ovx::Text(".."));
-        for (char c : safe.bytes()) Check(static_cast<unsigned char>(c) >= 0x20);
-        Check(ovx::LocalToUtf8(safe).size() <= ovx::kMaxNameBytes);
-        // Cutting an acceptable name again changes nothing.
-        Check(ovx::SafeNameComponent(safe, limit) == safe);
+        // A name short enough comes out the same under both limits: it is looked at once.
+        if (safe != checked) {
+            CheckComponent(safe);
+            checked = safe;
+        }
+        // Cutting an acceptable name again changes nothing. A name that came back as it was
+        // has shown that already: the second call would only repeat the first.
+        if (safe != name) Check(ovx::SafeNameComponent(safe, limit) == safe);
     }
 }
 
@@ -41,11 +52,13 @@
     if (!answer.Parse(ovx::Utf8PageToText(body)) || !ovx::IsPhotoListAnswer(answer)) return 0;
     const ovx::JsonValue list = ovx::PhotoListOf(answer);
     const int n = std::min(list.Length(), 50);
+    // Kept across the entries: each entry sets every member but the folder anew.
+    ovx::PhotoToSave photo;
+    // A folder that does not exist: the existence tests find nothing, deterministically.
+    photo.folder = ovx::Text("/nonexistent-ovx-fuzz");
+    ovx::PhotoToSave reduced;
     for (int i = 0; i < n; ++i) {
         const ovx::PhotoEntry entry = ovx::ReadPhotoEntry(list.Element(i));
-        ovx::PhotoToSave photo;
-        // A folder that does not exist: the existence tests find nothing, deterministically.
-        photo.folder = ovx::Text("/nonexistent-ovx-fuzz");
         photo.caption = ovx::PrepareCaption(entry.caption);
         photo.number = ovx::Text(std::to_string(i + 1));
         photo.dateText = ovx::AlbumDownload::UploadDateText(
@@ -53,13 +66,16 @@
         photo.extension = ovx::ImageExtension(entry);
         photo.photoId = entry.photoId;
         (void)ovx::ImageUrl(entry);
-        ovx::PhotoToSave reduced = photo;
+        reduced = photo;
         reduced.caption = ovx::CjkOnly(photo.caption);
         for (const ovx::NamingScheme scheme :
              {ovx::NamingScheme::CaptionNumber, ovx::NamingScheme::NumberCaption,
               ovx::NamingScheme::CaptionDate, ovx::NamingScheme::Caption}) {
-            CheckSafe(ovx::BuildPhotoName(photo, scheme, false));
-            CheckSafe(ovx::BuildPhotoName(reduced, scheme, true));
+            const ovx::Text first = ovx::BuildPhotoName(photo, scheme, false);
+            const ovx::Text second = ovx::BuildPhotoName(reduced, scheme, true);
+            CheckSafe(first);
+            // A caption that the reduction leaves as it is names both passes alike.
+            if (second != first) CheckSafe(second);
         }
         CheckSafe(photo.photoId + photo.extension);
         // Captions name folders too, with a count text from the service behind them.
